The capture code looks after its GDI objects by hand, and does it differently in each step. In CaptureScreen the display bitmap is a bare HBITMAP while the physical pixels are packed into a string, so a failed allocation there leaks a desktop-sized bitmap. The two capture steps each repeat the memory DC, selection and restore sequence, and ShapedAway deletes its regions by hand on several paths. Please give these DCs, bitmaps and regions clear owners, so that they are released on failure paths too. Captured images, packed pixels, window shapes and log message texts must stay as they are.

The capture runs in two steps. ShootPhysical copies the screen into a 24-bit DIB section, and ScaleToLogical draws that shot into a screen-compatible bitmap. Both steps need the same arrangement: a memory DC, a bitmap selected into it, and the replaced object put back before anything is destroyed. Today each step has its own version of this, and the two versions follow different rules.

In the first step, PhysicalShot has three separate members for the arrangement, namely memory, section and previous, plus a destructor that puts the selection back. In the second step, ScaleToLogical has local variables and a manual ::SelectObject(target.get(), previous) after the copy. Because that manual call can overwrite the last error, the function must first save ::GetLastError() in a local variable. Both steps also share the SelectFailed helper, which reports a failure but owns nothing.

The actual defect is in CaptureScreen. ScaleToLogical releases its bitmap and returns a bare HBITMAP, which CaptureScreen stores in display. Then, when pixels is given, it assigns the result of PackDibRowsToRgb, which returns a std::string holding the whole physical shot. If that allocation throws, the stack unwinds through CaptureScreen, and no code deletes display.

Take a desktop of 1920x1080 logical pixels at 192 DPI. The physical shot is 3840x2160, so the packed string needs 3840 * 2160 * 3 = 24883200 bytes. If the process cannot supply that block, std::bad_alloc leaves CaptureScreen under the present lines and the 1920x1080 display bitmap stays allocated until the process ends. With display held in a DuiLib::GdiBitmap, the same exception deletes the bitmap on its way out. The exception itself still reaches the caller as it does today.

The two callers differ here. The result window passes both shotPixels_ and shotRect_, so it is the one exposed to this leak. The region overlay passes null for both, so it never packs and only needs the normal return to keep working. In both cases the function must still return a plain HBITMAP that the caller then owns, so CaptureScreen ends with display.release().

A smaller fix would be to wrap display alone. That would close the leak, but ScaleToLogical would still hand out a bare handle, and the next person to change either step would still have two selection schemes to keep correct. I prefer one small class, BitmapDc, which owns a memory DC, the bitmap inside it and the replaced selection, with both steps using it.

DuiLib::SelectInDc already undoes a selection at scope end, so I consider it first. It does not fit, because it keeps the result of SelectObject private, and both steps must stop and log when the selection fails. It also cannot outlive the function that fills the shot unless it is stored somewhere, while the shot has to stay selected during ScaleToLogical, which reads from it. BitmapDc therefore does its own selection, but it builds on the existing MemoryDc and GdiBitmap owners.

The order of operations in BitmapDc matters. A bitmap should not be deleted while it is selected into a DC, so the destructor body calls Deselect before the members are destroyed. Select records previous_ only after SelectObject succeeds, which means Deselect never restores a null or HGDI_ERROR value. If the selection fails, the bitmap passed to Select is still held by the parameter and is deleted there. TakeBitmap first deselects and then moves the bitmap out, so the caller receives a bitmap that is free to be selected elsewhere.

ShootPhysical keeps its sequence: DC, section, selection, stretch modes, BitBlt. The pointer in shot.bits refers to the section's memory, and that memory must stay valid until CaptureScreen has packed it. It does, because the section moves into shot.surface, and moving a GdiBitmap transfers the handle without touching the pixels. The HALFTONE mode and brush origin setup, which both steps write out, moves into UseHalftone. I keep setting the mode on the screen DC separately, since BitmapDc does not own that DC.

In ScaleToLogical the bitmap is still created before the DC, so the first failure logged is the same one as today. The copy itself does not change: equal sizes still get a BitBlt and different sizes a HALFTONE StretchBlt. What goes away is the saved error variable. A failed copy now logs ::GetLastError() straight away, while the selection is still in place, and the destructor of target restores it afterwards. The message still says StretchBlt in both cases, because the texts are meant to stay.

ShapedAway has the same habit with regions. The constructor creates own and none, deletes whichever exists if the other failed, and deletes own again when GetWindowRgn returns ERROR. DuiLib::GdiRegion covers all of that: the early return frees both, and own.reset() handles a window without a region. The member ownRegion_ is a plain HRGN declared in the header, so I leave it as it is and release into it.

For a visible window with no region of its own, GetWindowRgn returns ERROR, own becomes null, and ownRegion_ stores null, exactly as before. Shape then receives the empty region. Shape has an unusual ownership rule, since SetWindowRgn takes the region only when it succeeds. It now wraps its argument in a GdiRegion at the start and releases it only on success, so a failed call deletes it after logging. A null region remains valid, because an empty GdiRegion deletes nothing.

One visible detail does shift. SM_LOG records the name of the function that logs, so the messages about CreateCompatibleDC, SelectObject and SetBrushOrgEx will carry the names of BitmapDc members instead of the capture step or SelectFailed. Their texts are unchanged. I consider that acceptable, although anyone filtering logs by function name would have to know about it.

A test can pin the results by capturing at 96 DPI and at a higher DPI, then checking that the returned bitmap has the logical size, that the packed string has width * height * 3 bytes of the physical size, and that shotRect matches. For ownership, comparing the process's GDI object count before and after several captures, with each returned bitmap deleted, would reveal a leak. A window with its own region and one without should both have their shape back after Restore. The allocation failure is harder to provoke, so there I rely on display being owned before packing starts.

@@ -2,14 +2,15 @@
  * Captures the desktop for the result window and the region overlay, and builds the bitmaps shown
  * over it. CaptureScreen reads the screen once at its physical size into a 24-bit DIB section
  * (ShootPhysical) and scales that to the logical desktop size for display (ScaleToLogical). It can
- * also pack the physical bits as R,G,B rows. PhysicalShot holds the memory DC, the section and the
- * replaced selection across both steps. MakeMaskBitmap fills a premultiplied 32-bit bitmap with
- * one colour, ShowBitmapAsBackground hands bitmaps to the paint manager, and ShapedAway empties a
- * window's region around a capture and gives it back.
+ * also pack the physical bits as R,G,B rows. Each step draws into a BitmapDc, which owns the memory
+ * DC, the bitmap in it and the replaced selection. MakeMaskBitmap fills a premultiplied 32-bit
+ * bitmap with one colour, ShowBitmapAsBackground hands bitmaps to the paint manager, and ShapedAway
+ * empties a window's region around a capture and gives it back.
  */
 #include "ui/screen_freeze.h"
 
 #include <cstring>
+#include <utility>
 
 #include "ui/result_geometry.h"
 #include "utils/sm_log.h"
@@ -19,40 +20,77 @@
 // Width and height in logical pixels, e.g. {0, 0, 1920, 1080} gives 1920x1080.
 SIZE LogicalSize(const RECT& desktop) { return SIZE{desktop.right - desktop.left, desktop.bottom - desktop.top}; }
 
-// SelectObject reports failure as null or HGDI_ERROR; both are logged and count as failed.
-bool SelectFailed(HGDIOBJ previous) {
-    if (previous && previous != HGDI_ERROR) return false;
-    SM_LOG_ERROR("SelectObject failed for desktop memory dc");
-    return true;
-}
-
-}  // namespace
-
-namespace {
+// A memory DC with one bitmap selected into it; it owns both. Create makes the DC, Select hands it
+// the bitmap, and TakeBitmap gives the finished bitmap away.
+class BitmapDc {
+  public:
+    BitmapDc() = default;
+    // The destructor body runs before the members are destroyed, so the bitmap is already out of
+    // the DC when either of them goes.
+    ~BitmapDc() { Deselect(); }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    HDC get() const { return dc_.get(); }
+
+    // Makes the DC, compatible with `screen`; false (logged) on failure. Called once.
+    bool Create(HDC screen) {
+        dc_.reset(::CreateCompatibleDC(screen));
+        if (dc_) return true;
+        SM_LOG_ERROR("CreateCompatibleDC failed for desktop");
+        return false;
+    }
+
+    // Takes `bitmap` over and selects it; false (logged) on failure, with the bitmap deleted.
+    // Called once, after Create.
+    bool Select(DuiLib::GdiBitmap bitmap) {
+        HGDIOBJ previous = ::SelectObject(dc_.get(), bitmap.get());
+        // SelectObject reports failure as null or HGDI_ERROR.
+        if (!previous || previous == HGDI_ERROR) {
+            SM_LOG_ERROR("SelectObject failed for desktop memory dc");
+            return false;
+        }
+        // Recorded only after a successful select, so Deselect restores only a real selection.
+        previous_ = previous;
+        bitmap_ = std::move(bitmap);
+        return true;
+    }
+
+    void UseHalftone() const {
+        ::SetStretchBltMode(dc_.get(), HALFTONE);
+        // In HALFTONE mode the brush origin must be set again after the mode is set.
+        if (!::SetBrushOrgEx(dc_.get(), 0, 0, nullptr)) SM_LOG_ERROR("SetBrushOrgEx failed");
+    }
+
+    // Takes the bitmap out of the DC and passes its ownership to the caller.
+    DuiLib::GdiBitmap TakeBitmap() {
+        Deselect();
+        return std::move(bitmap_);
+    }
+
+  private:
+    void Deselect() {
+        if (previous_) ::SelectObject(dc_.get(), previous_);
+        previous_ = nullptr;
+    }
+
+    DuiLib::MemoryDc dc_;
+    DuiLib::GdiBitmap bitmap_;
+    // The object the bitmap replaced in dc_; null while no bitmap is selected.
+    HGDIOBJ previous_ = nullptr;
+};
 
 // The desktop's physical pixels in a top-down 24-bit DIB section selected
 // into a memory DC, read once from the screen.
 struct PhysicalShot {
-    DuiLib::MemoryDc memory;
-    DuiLib::GdiBitmap section;
-    // The object the section replaced in memory, put back by the destructor.
-    HGDIOBJ previous = nullptr;
-    // Points into the section's own memory; valid only while section lives.
+    BitmapDc surface;
+    // Points into the section's own memory; valid only while surface holds the section.
     const unsigned char* bits = nullptr;
     SIZE size{0, 0};
-    // The destructor body runs before the members are destroyed, so the section is already out of
-    // the DC when section goes.
-    ~PhysicalShot() {
-        if (memory && previous) ::SelectObject(memory.get(), previous);
-    }
 };
 
 bool ShootPhysical(HDC screen, SIZE physical, PhysicalShot& shot) {
-    shot.memory.reset(::CreateCompatibleDC(screen));
-    if (!shot.memory) {
-        SM_LOG_ERROR("CreateCompatibleDC failed for desktop");
-        return false;
-    }
+    if (!shot.surface.Create(screen)) return false;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = physical.cx;
@@ -63,20 +101,16 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    shot.section.reset(::CreateDIBSection(shot.memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!shot.section || !bits) {
+    DuiLib::GdiBitmap section(::CreateDIBSection(shot.surface.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!section || !bits) {
         SM_LOG_ERROR("CreateDIBSection failed, last error {}", ::GetLastError());
         return false;
     }
-    HGDIOBJ previous = ::SelectObject(shot.memory.get(), shot.section.get());
-    if (SelectFailed(previous)) return false;
-    // Recorded only after a successful select, so the destructor restores only a real selection.
-    shot.previous = previous;
-    ::SetStretchBltMode(shot.memory.get(), HALFTONE);
+    if (!shot.surface.Select(std::move(section))) return false;
+    shot.surface.UseHalftone();
     ::SetStretchBltMode(screen, HALFTONE);
-    if (!::SetBrushOrgEx(shot.memory.get(), 0, 0, nullptr)) SM_LOG_ERROR("SetBrushOrgEx failed");
     // CAPTUREBLT includes layered windows in the copy.
-    if (!::BitBlt(shot.memory.get(), 0, 0, physical.cx, physical.cy, screen, 0, 0, SRCCOPY | CAPTUREBLT)) {
+    if (!::BitBlt(shot.surface.get(), 0, 0, physical.cx, physical.cy, screen, 0, 0, SRCCOPY | CAPTUREBLT)) {
         SM_LOG_ERROR("BitBlt failed, last error {}", ::GetLastError());
         return false;
     }
@@ -87,8 +121,9 @@
     return true;
 }
 
-// The physical shot scaled to the desktop's logical size (a plain copy at 96 DPI).
-HBITMAP ScaleToLogical(HDC screen, const PhysicalShot& shot, SIZE logical) {
+// The physical shot scaled to the desktop's logical size (a plain copy at 96 DPI); null (logged)
+// on failure.
+DuiLib::GdiBitmap ScaleToLogical(HDC screen, const PhysicalShot& shot, SIZE logical) {
     // Compatible with the screen DC, so the display copy takes the screen's format rather than 24
     // bits.
     DuiLib::GdiBitmap bitmap(::CreateCompatibleBitmap(screen, logical.cx, logical.cy));
@@ -96,34 +131,23 @@
         SM_LOG_ERROR("CreateCompatibleBitmap failed for desktop dc");
         return nullptr;
     }
-    DuiLib::MemoryDc target(::CreateCompatibleDC(screen));
-    if (!target) {
-        SM_LOG_ERROR("CreateCompatibleDC failed for desktop");
-        return nullptr;
-    }
-    HGDIOBJ previous = ::SelectObject(target.get(), bitmap.get());
-    if (SelectFailed(previous)) return nullptr;
+    BitmapDc target;
+    if (!target.Create(screen) || !target.Select(std::move(bitmap))) return nullptr;
     BOOL copied = FALSE;
     // Equal sizes get a plain copy; otherwise a HALFTONE stretch, e.g. a 2880x1620 shot onto a
     // 1920x1080 bitmap.
     if (logical.cx == shot.size.cx && logical.cy == shot.size.cy) {
-        copied = ::BitBlt(target.get(), 0, 0, logical.cx, logical.cy, shot.memory.get(), 0, 0, SRCCOPY);
+        copied = ::BitBlt(target.get(), 0, 0, logical.cx, logical.cy, shot.surface.get(), 0, 0, SRCCOPY);
     } else {
-        ::SetStretchBltMode(target.get(), HALFTONE);
-        // In HALFTONE mode the brush origin must be set again after the mode is set.
-        if (!::SetBrushOrgEx(target.get(), 0, 0, nullptr)) SM_LOG_ERROR("SetBrushOrgEx failed");
-        copied = ::StretchBlt(target.get(), 0, 0, logical.cx, logical.cy, shot.memory.get(), 0, 0, shot.size.cx,
+        target.UseHalftone();
+        copied = ::StretchBlt(target.get(), 0, 0, logical.cx, logical.cy, shot.surface.get(), 0, 0, shot.size.cx,
                               shot.size.cy, SRCCOPY);
     }
-    // Read before SelectObject can overwrite the last error.
-    const DWORD error = ::GetLastError();
-    ::SelectObject(target.get(), previous);
     if (!copied) {
-        SM_LOG_ERROR("StretchBlt failed, last error {}", error);
-        return nullptr;
-    }
-    // Ownership passes to the caller.
-    return bitmap.release();
+        SM_LOG_ERROR("StretchBlt failed, last error {}", ::GetLastError());
+        return nullptr;
+    }
+    return target.TakeBitmap();
 }
 
 }  // namespace
@@ -150,14 +174,16 @@
     }
     PhysicalShot shot;
     if (!ShootPhysical(screen.get(), physical, shot)) return nullptr;
-    HBITMAP display = ScaleToLogical(screen.get(), shot, logical);
+    // Owned here until the return, so it is not leaked when packing the pixels runs out of memory.
+    DuiLib::GdiBitmap display = ScaleToLogical(screen.get(), shot, logical);
     if (!display) return nullptr;
     // Packed from the physical shot, not the scaled one, so the crop works in physical pixels;
     // bits are still valid because shot is alive.
     if (pixels) *pixels = PackDibRowsToRgb(shot.bits, physical.cx, physical.cy);
     // In physical pixels, matching the packed rows.
     if (shotRect) *shotRect = RECT{0, 0, physical.cx, physical.cy};
-    return display;
+    // Ownership passes to the caller.
+    return display.release();
 }
 
 HBITMAP MakeMaskBitmap(HWND wnd, SIZE size, DWORD argb) {
@@ -205,24 +231,19 @@
 // hwnd_ stays null when nothing is done, which makes Restore do nothing.
 ShapedAway::ShapedAway(HWND hwnd) {
     if (!hwnd || !::IsWindowVisible(hwnd)) return;
-    HRGN own = ::CreateRectRgn(0, 0, 0, 0);
-    HRGN none = ::CreateRectRgn(0, 0, 0, 0);
+    DuiLib::GdiRegion own(::CreateRectRgn(0, 0, 0, 0));
+    DuiLib::GdiRegion none(::CreateRectRgn(0, 0, 0, 0));
     if (!own || !none) {
         SM_LOG_ERROR("CreateRectRgn failed, last error {}", ::GetLastError());
-        if (own) ::DeleteObject(own);
-        if (none) ::DeleteObject(none);
         return;
     }
     // With no region of its own, null is restored later, and SetWindowRgn with null gives back the
     // plain window shape.
-    if (::GetWindowRgn(hwnd, own) == ERROR) {  // no region of its own
-        ::DeleteObject(own);
-        own = nullptr;
-    }
-    ownRegion_ = own;
+    if (::GetWindowRgn(hwnd, own.get()) == ERROR) own.reset();
+    ownRegion_ = own.release();
     hwnd_ = hwnd;
     // Once SetWindowRgn succeeds the system owns none; otherwise Shape deletes it.
-    Shape(none);
+    Shape(none.release());
 }
 
 void ShapedAway::Restore() {
@@ -235,8 +256,12 @@
 }
 
 void ShapedAway::Shape(HRGN region) const {
+    // Deletes region unless the system takes it.
+    DuiLib::GdiRegion owned(region);
+    if (!::SetWindowRgn(hwnd_, region, TRUE)) {
+        SM_LOG_ERROR("SetWindowRgn failed, last error {}", ::GetLastError());
+        return;
+    }
     // On success the system owns region, so it must not be deleted here.
-    if (::SetWindowRgn(hwnd_, region, TRUE)) return;
-    SM_LOG_ERROR("SetWindowRgn failed, last error {}", ::GetLastError());
-    if (region) ::DeleteObject(region);
-}
+    static_cast<void>(owned.release());
+}
